The portal tests say too little about whether the pieces of a cut portal still make up the whole. The build test fixes how many fragments there are, but one that went missing while another appeared twice would keep that number. The hand-made cut crosses edges only between corners, never at one, and the quad test does not check that the quad reaches the ends of the scene box. Please extend the tests so that pieces are shown to cover their portal without gap or overlap, and add more partial and combined walls to the blocking cases.

The portal tests mostly compare counts, planes and corner lists. The test of the build ends by asking for key 47 and expecting nothing, so it fixes the number of fragments at 46. A count says nothing about coverage. If one fragment were lost and another stored twice, the keys would still run to 46, although part of a node's quad would have no portal.

That matters because an opening can only arise where a fragment exists. A hole in the set of fragments could hide a real opening, and the first sign would be a missing view in the finished level. The finished-level tests catch this only for openings that this one level happens to have, so I want the property checked where the cutting happens.

A set of pieces tiles a portal when three things hold: every piece lies inside it, the areas add up to its area, and no two pieces overlap. The first two are general, so they go into helpers. The third depends on how the pieces were made, so each test shows it in its own way.

For the area I do not use `portalNormal`, because it reads only the first three vertices and is zero when they lie on one line. `areaVector` sums the whole triangle fan from vertex 0 instead. For the corners (0, 0, 0), (2, 0, 0), (4, 0, 0), (4, 4, 0) the first triangle contributes nothing and the second gives a cross product of length 16, so the area is 8.

`liesWithin` compares each corner of the inner shape with the outer plane and with a plane through each outer edge whose normal points inwards. `classifyPoint` applies `PLANE_EPSILON` to the distance times the length of the normal, so I normalise those normals. The tolerance is then a distance of 0.01 for every edge. Unnormalised edge normals on a large quad would make the test so strict that ordinary rounding could fail it.

These helpers now decide other tests, so they get a small table of their own. It contains the whole square, one half in both windings, a loop starting with three corners in line, a triangle reaching outside, and a triangle one unit off the plane. The last two have the right kind of shape and must be refused.

For the build, I group the fragments by `planeNode`, make each node's quad again with `makePortalQuad` from the world's scene box, and require the group to add up to it. To rule out overlap I record the result of `splitPortal` for a fragment against every node plane. Two fragments of one quad were parted by some node plane, so they must differ in at least one result. A fragment stored twice would give the same list twice and fail. The alternative, intersecting fragments pairwise, would need a polygon intersection routine in the test and could itself be wrong.

The distribution test counts the copies in each leaf and collects the ids over all leaves in `idsSeen`. That set ignores repeats, so it cannot tell a fragment that reaches two leaves from one that is put twice into the same leaf. A second set for each leaf separates the two cases: an id may come back in another leaf, but not in the same one.

In the finished world, a kept copy is clipped to its two leaves, so it should only ever lose area. I look up its fragment by `id`, check that both name the same `planeNode`, and require the copy to lie within the fragment. This relies on the fragments keeping their vertices until the world is released, which the interface describes as a shutdown step. An assertion on the vertex count guards the helper in case that ever changes.

The quad test checks that the normal is positive along the solved axis, but not that the quad reaches the box. It also cannot prove the axis on a positive tie: for the normal (1, 0, 1), both the x and the z component of the quad's normal are positive, whichever coordinate was solved for. I now require the two other coordinates to take all four pairings of the box's ends. I also compare the component of `areaVector` along the axis with the box's rectangle, because a loop that crosses itself would have the right four corners but not the right area.

The existing cut takes the square from (0, 0, 0) to (2, 2, 0) at x = 1, where both crossings fall in the middle of an edge. The pieces have area 2 each and the whole has 4, which the test now checks as well. What is missing is a corner exactly on the plane, because such a corner belongs to both pieces and no crossing is computed for it.

The new table covers that. The triangle (0, 0, 0), (4, 0, 0), (0, 4, 0) is cut by a plane through the origin with normal (1, −1, 0). The first corner is on the plane, the second is in front and the third is behind. The front piece is (0, 0, 0), (4, 0, 0), (2, 2, 0) and the back piece is (0, 0, 0), (2, 2, 0), (0, 4, 0). Each has area 4, and the triangle has 8. Other rows cut along a diagonal, cut off one corner so that five remain behind, use a plane tilted out of the square, and pass through two corners of a pentagon. Cutting each piece again by the same plane must report `AllFront` or `AllBack`, which rules out overlap.

The blocking table asks the same question from the other side, namely whether walls together cover an opening. It has a wall over half of the copy, and I add cases where a shortcut would go wrong: four walls meeting in the middle, two walls that overlap, walls with a slit between them, a single triangle of a full-size wall, and a covering half beside a half that faces the same way. Summing wall areas would misjudge the overlapping pair, and accepting any coplanar wall would block the last case. For the walls that cover the opening together I choose sizes whose diagonals meet the edges at values that floats hold exactly, so rounding does not decide the result.

Reversal gets one more check too. The pentagon has area 2.5, so after `reversePortal` the z component of `areaVector` must be −2.5, and the clone must still lie within the original. The sign alone, which the test reads from the first three corners, would not notice a loop tangled further along. The existing checks all stay, and the work touches only the tests.

@@ -4,7 +4,9 @@
  * keeps only copies that lead through a real opening, as pairs facing opposite ways.
  * DistributedWorld stops after the fragments, while BuiltInWorld runs the build to its end and is
  * compared with the table in keptCopies(). The later tests call the single steps (making a quad,
- * splitting, cloning, reversing, blocking) on small shapes made by hand.
+ * splitting, cloning, reversing, blocking) on small shapes made by hand. Where portals are cut, the
+ * tests also check that the pieces cover the whole without gap or overlap; areaVector(),
+ * liesWithin() and expectPiecesAddUpTo() serve that purpose.
  */
 #include "world/Portal.h"
 
@@ -51,6 +53,82 @@
     // was built and pointers to its portal, as the case tables hold them, remain valid.
     OwnedPortal(const OwnedPortal&) = delete;
 };
+
+// Half the sum of the cross products of the triangle fan from vertex 0. Its length is the portal's
+// area and its direction that of the face normal, even where the first three corners lie on one
+// line and portalNormal is zero.
+Vector areaVector(const Portal& portal) {
+    Vector sum;
+    for (int i = 2; i < portal.vertexCount(); ++i) {
+        const Vector& origin = portal.vertices[0].position;
+        sum = sum + crossProduct(portal.vertices[i - 1].position - origin,
+                                 portal.vertices[i].position - origin);
+    }
+    return sum * 0.5f;
+}
+
+float areaOf(const Portal& portal) {
+    return magnitude(areaVector(portal));
+}
+
+// Whether every corner of inner lies in the plane of the convex outer and inside its edges or on
+// them. The winding of inner does not matter. All normals have unit length here, so PLANE_EPSILON
+// is a true distance.
+bool liesWithin(const Portal& inner, const Portal& outer) {
+    const Vector normal = normalized(areaVector(outer));
+    for (const Vertex& vertex : inner.vertices) {
+        if (classifyPoint(vertex.position, {normal, outer.vertices[0].position}) !=
+            Side::OnPlane) {
+            return false;
+        }
+        for (int i = 0; i < outer.vertexCount(); ++i) {
+            const Vector& from = outer.vertices[i].position;
+            const Vector& to = outer.vertices[(i + 1) % outer.vertexCount()].position;
+            const Vector inward = normalized(crossProduct(normal, to - from));
+            if (classifyPoint(vertex.position, {inward, from}) == Side::Back) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Pieces inside the whole whose areas add up to its area leave no gap, provided that no two of
+// them overlap. The caller shows that last part, since it knows how the pieces were made.
+void expectPiecesAddUpTo(const std::vector<const Portal*>& pieces, const Portal& whole) {
+    double area = 0.0;
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        EXPECT_TRUE(liesWithin(*pieces[i], whole)) << "piece " << i;
+        area += areaOf(*pieces[i]);
+    }
+    const double wholeArea = areaOf(whole);
+    EXPECT_NEAR(area, wholeArea, 1e-5 * wholeArea);
+}
+
+// The helpers above decide other tests, so they are checked on shapes with known answers.
+TEST(PortalShape, AreaAndContainment) {
+    OwnedPortal square({{0, 0, 0}, {4, 0, 0}, {4, 4, 0}, {0, 4, 0}});
+    struct Case {
+        const char* name;
+        std::vector<Vector> corners;
+        float area;
+        bool within;
+    };
+    const Case cases[] = {
+        {"the square itself", {{0, 0, 0}, {4, 0, 0}, {4, 4, 0}, {0, 4, 0}}, 16, true},
+        {"half of it", {{0, 0, 0}, {4, 4, 0}, {0, 4, 0}}, 8, true},
+        {"that half turned round", {{0, 4, 0}, {4, 4, 0}, {0, 0, 0}}, 8, true},
+        {"first corners in line", {{0, 0, 0}, {2, 0, 0}, {4, 0, 0}, {4, 4, 0}}, 8, true},
+        {"a corner outside", {{0, 0, 0}, {5, 0, 0}, {0, 4, 0}}, 10, false},
+        {"off the plane", {{0, 0, 1}, {4, 0, 1}, {4, 4, 1}}, 8, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        OwnedPortal shape(c.corners);
+        EXPECT_FLOAT_EQ(areaOf(shape.portal), c.area);
+        EXPECT_EQ(liesWithin(shape.portal, square.portal), c.within);
+    }
+}
 
 struct BuiltInWorld {
     BuiltInLevel level;
@@ -112,6 +190,40 @@
     EXPECT_EQ(w.portals.globalPortals.find(47), nullptr);
 }
 
+// The count of 46 alone would also hold if one fragment were lost and another stored twice.
+TEST(Portals, FragmentsOfEachNodeTileItsQuad) {
+    DistributedWorld w;
+    // Indexed by node id, so entry 0 stays empty.
+    std::vector<std::vector<const Portal*>> byNode(w.tree.nodeCount + 1);
+    for (int key = 1; key <= w.portals.globalPortalCount; ++key) {
+        const Portal* fragment = w.portals.globalPortals.find(key);
+        ASSERT_NE(fragment, nullptr);
+        ASSERT_GE(fragment->planeNode, 1);
+        ASSERT_LE(fragment->planeNode, w.tree.nodeCount);
+        byNode[fragment->planeNode].push_back(fragment);
+    }
+    for (int node = 1; node <= w.tree.nodeCount; ++node) {
+        SCOPED_TRACE(node);
+        // The quad as it was before any cut.
+        Portal quad;
+        makePortalQuad(findInnerNode(w.tree, node)->partition.plane(), quad, w.sceneMin,
+                       w.sceneMax);
+        expectPiecesAddUpTo(byNode[node], quad);
+        // Two fragments of one quad were parted by some node plane, so they lie on different
+        // sides of it and cannot overlap. A fragment stored twice would repeat its sides.
+        std::set<std::vector<ClipResult>> sidesSeen;
+        for (const Portal* fragment : byNode[node]) {
+            std::vector<ClipResult> sides;
+            for (int other = 1; other <= w.tree.nodeCount; ++other) {
+                Portal front, back;
+                sides.push_back(splitPortal(
+                    *fragment, findInnerNode(w.tree, other)->partition.plane(), front, back));
+            }
+            EXPECT_TRUE(sidesSeen.insert(sides).second) << "fragment " << fragment->key;
+        }
+    }
+}
+
 TEST(Portals, DistributionCopiesFragmentsIntoTheLeavesTheyBound) {
     DistributedWorld w;
     distributePortals(w);
@@ -123,6 +235,7 @@
     for (int id = 1; id <= 7; ++id) {
         SCOPED_TRACE(id);
         const BspNode& leaf = *findLeafNode(w.tree, id);
+        std::set<int> idsInLeaf;
         EXPECT_EQ(leaf.portalCount, expected[id - 1]);
         for (int key = 1; key <= leaf.portalCount; ++key) {
             const Portal& copy = *leaf.portals.find(key);
@@ -136,6 +249,8 @@
             // vertex list turning one would turn the other.
             EXPECT_NE(copy.vertices.data(), fragment.vertices.data());
             EXPECT_EQ(copy.planeNode, fragment.planeNode);
+            // An id may come back in another leaf, but two copies in one leaf would overlap.
+            EXPECT_TRUE(idsInLeaf.insert(copy.id).second) << "fragment " << copy.id;
             idsSeen.insert(copy.id);
             ++copies;
         }
@@ -221,6 +336,12 @@
         const Portal* copy = copyTowards(leaf, expected.neighbour);
         ASSERT_NE(copy, nullptr);
         EXPECT_EQ(copy->ownerLeaf, &leaf);
+        // Clipping to the two leaves only takes away from the fragment the copy was made of.
+        const Portal* fragment = w.world.portals.globalPortals.find(copy->id);
+        ASSERT_NE(fragment, nullptr);
+        ASSERT_GE(fragment->vertexCount(), 3);
+        EXPECT_EQ(copy->planeNode, fragment->planeNode);
+        EXPECT_TRUE(liesWithin(*copy, *fragment));
         EXPECT_EQ(copy->vertexCount(), int(expected.corners.size()));
         // Exact corners: the crossings are computed in double precision and land on them.
         EXPECT_EQ(sorted(cornersOf(*copy)), sorted(expected.corners));
@@ -360,6 +481,24 @@
         // Holds for splitters facing the negative way too: the quad's winding follows the axis,
         // not the sign of the splitter's normal.
         EXPECT_GT(along[c.axis], 0.0f);
+        // Seen along the solved axis, the quad is the box's rectangle: the other two coordinates
+        // take each pairing of the box's ends once.
+        const int u = c.axis == 0 ? 1 : 0;
+        const int v = c.axis == 2 ? 1 : 2;
+        const float low[3] = {sceneMin.x, sceneMin.y, sceneMin.z};
+        const float high[3] = {sceneMax.x, sceneMax.y, sceneMax.z};
+        std::set<std::pair<float, float>> footprint;
+        for (const Vertex& vertex : portal.vertices) {
+            const float at[3] = {vertex.position.x, vertex.position.y, vertex.position.z};
+            footprint.insert({at[u], at[v]});
+        }
+        const std::set<std::pair<float, float>> boxCorners = {
+            {low[u], low[v]}, {low[u], high[v]}, {high[u], low[v]}, {high[u], high[v]}};
+        EXPECT_EQ(footprint, boxCorners);
+        // A loop that crossed itself would have the same corners but not this area.
+        const Vector area = areaVector(portal);
+        const float projected[3] = {area.x, area.y, area.z};
+        EXPECT_FLOAT_EQ(projected[c.axis], (high[u] - low[u]) * (high[v] - low[v]));
         EXPECT_EQ(portal.vertices[2].normal.x, n.x);
         EXPECT_EQ(portal.vertices[3].normal.x, 0.0f);
     }
@@ -386,10 +525,72 @@
     const std::vector<Corner> expectedBack = {{0, 0, 0}, {1, 0, 0}, {1, 2, 0}, {0, 2, 0}};
     EXPECT_EQ(cornersOf(front), expectedFront);
     EXPECT_EQ(cornersOf(back), expectedBack);
+    expectPiecesAddUpTo({&front, &back}, square.portal);
     EXPECT_EQ(front.vertices[0].normal.x, 0.0f);
     // The portal itself is unchanged.
     EXPECT_EQ(square.portal.vertexCount(), 4);
     EXPECT_EQ(square.portal.vertices[1].position.x, 2.0f);
+}
+
+// A corner on the plane belongs to both pieces and no crossing is computed for it; the rows mix
+// such corners with crossings inside an edge.
+TEST(SplitPortal, PiecesMeetOnThePlaneAndCoverThePortal) {
+    struct Case {
+        const char* name;
+        std::vector<Vector> corners;
+        Vector point, normal;
+        std::vector<Corner> front, back;
+    };
+    const Case cases[] = {
+        {"along the diagonal",
+         {{0, 0, 0}, {2, 0, 0}, {2, 2, 0}, {0, 2, 0}},
+         {0, 0, 0},
+         {1, -1, 0},
+         {{0, 0, 0}, {2, 0, 0}, {2, 2, 0}},
+         {{0, 0, 0}, {2, 2, 0}, {0, 2, 0}}},
+        {"through one corner and one edge",
+         {{0, 0, 0}, {4, 0, 0}, {0, 4, 0}},
+         {0, 0, 0},
+         {1, -1, 0},
+         {{0, 0, 0}, {4, 0, 0}, {2, 2, 0}},
+         {{0, 0, 0}, {2, 2, 0}, {0, 4, 0}}},
+        // The piece behind has one corner more than the square.
+        {"one corner cut off",
+         {{0, 0, 0}, {4, 0, 0}, {4, 4, 0}, {0, 4, 0}},
+         {4, 2, 0},
+         {1, 1, 0},
+         {{4, 2, 0}, {4, 4, 0}, {2, 4, 0}},
+         {{0, 0, 0}, {4, 0, 0}, {4, 2, 0}, {2, 4, 0}, {0, 4, 0}}},
+        {"by a tilted plane",
+         {{0, 0, 0}, {2, 0, 0}, {2, 2, 0}, {0, 2, 0}},
+         {1, 0, 0},
+         {1, 0, 1},
+         {{1, 0, 0}, {2, 0, 0}, {2, 2, 0}, {1, 2, 0}},
+         {{0, 0, 0}, {1, 0, 0}, {1, 2, 0}, {0, 2, 0}}},
+        {"through two corners of a pentagon",
+         {{0, 0, 0}, {1, 0, 0}, {2, 1, 0}, {1, 2, 0}, {0, 1, 0}},
+         {0, 1, 0},
+         {0, 1, 0},
+         {{2, 1, 0}, {1, 2, 0}, {0, 1, 0}},
+         {{0, 0, 0}, {1, 0, 0}, {2, 1, 0}, {0, 1, 0}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        OwnedPortal whole(c.corners);
+        const Plane plane = planeThrough(c.point, c.normal).plane();
+        Portal front, back;
+        ASSERT_EQ(splitPortal(whole.portal, plane, front, back), ClipResult::Spanning);
+        EXPECT_EQ(cornersOf(front), c.front);
+        EXPECT_EQ(cornersOf(back), c.back);
+        expectPiecesAddUpTo({&front, &back}, whole.portal);
+        // Each piece keeps to its own side, so the two share the cut line and nothing more.
+        Portal unusedFront, unusedBack;
+        EXPECT_EQ(splitPortal(front, plane, unusedFront, unusedBack), ClipResult::AllFront);
+        EXPECT_EQ(splitPortal(back, plane, unusedFront, unusedBack), ClipResult::AllBack);
+        // Both still face the way the portal does.
+        EXPECT_GT(dotProduct(areaVector(front), areaVector(whole.portal)), 0.0f);
+        EXPECT_GT(dotProduct(areaVector(back), areaVector(whole.portal)), 0.0f);
+    }
 }
 
 // Puts the same portal and plane to three functions that answer differently. In the plane,
@@ -515,6 +716,10 @@
     const std::vector<Corner> reversed = {{0, 1, 0}, {1, 2, 0}, {2, 1, 0}, {1, 0, 0}, {0, 0, 0}};
     EXPECT_EQ(cornersOf(*clone), reversed);
     EXPECT_LT(portalNormal(*clone).z, 0.0f);
+    // The pentagon's area is 2.5. A loop tangled beyond its first three corners would lose some.
+    EXPECT_FLOAT_EQ(areaVector(pentagon.portal).z, 2.5f);
+    EXPECT_FLOAT_EQ(areaVector(*clone).z, -2.5f);
+    EXPECT_TRUE(liesWithin(*clone, pentagon.portal));
     // The original is untouched.
     EXPECT_EQ(pentagon.portal.vertices[0].position.x, 0.0f);
     EXPECT_EQ(pentagon.portal.vertices[4].position.y, 1.0f);
@@ -556,6 +761,21 @@
          join(rectangle(-1, -1, 5, 11, false), rectangle(5, -1, 11, 11, false)), true, true},
         {"a wall beside it", rectangle(20, 0, 30, 10, false), false, true},
         {"a wall over half of it", rectangle(0, 0, 5, 10, false), false, true},
+        {"one triangle of a wall of its size",
+         {triangle({0, 0, 0}, {0, 10, 0}, {10, 10, 0})},
+         false,
+         true},
+        {"four walls meeting in its middle",
+         join(join(rectangle(-1, -1, 5, 5, false), rectangle(5, -1, 11, 5, false)),
+              join(rectangle(-1, 5, 5, 11, false), rectangle(5, 5, 11, 11, false))),
+         true, true},
+        // The strip from x = 3 to x = 7 is covered twice.
+        {"two walls that overlap inside it",
+         join(rectangle(-1, -3, 7, 13, false), rectangle(3, -3, 11, 13, false)), true, true},
+        {"walls on both sides of a slit",
+         join(rectangle(-1, -1, 4, 11, false), rectangle(6, -1, 11, 11, false)), false, true},
+        {"a covering half beside a half facing the same way",
+         join(rectangle(-1, -1, 5, 11, false), rectangle(5, -1, 11, 11, true)), false, true},
         {"walls around a hole",
          join(join(rectangle(-5, -5, 15, 2, false), rectangle(-5, 8, 15, 15, false)),
               join(rectangle(-5, 2, 2, 8, false), rectangle(8, 2, 15, 8, false))),
